The with-statement tests run only one statement at a time: their helper always starts from the same self and other, and the code run inside a visit cannot see which instance is current. Nested statements are therefore untested, although compiled code may well contain them. Please cover nesting, including an inner statement that stops early or finds no target. Also check that an object target skips marked and deactivated instances whose object change or activation is still pending. The script-function iterator tests should tell pending activations apart and show that marked instances are still returned.

The helper `Run` drives one with-statement through `KZQSL_NewWithIterator`, `KZQSL_WithIteratorNext` and `KZQSL_DeleteWithIterator`, and writes each visit as a self/other pair of ids. It sets `self` and `other` from `m_caller` and `m_other`, and at the end it expects exactly those two back. That suits a top-level statement, but a statement inside another one has to start from the instance being visited, so the helper cannot express it.

The body parameter is the second obstacle. It is a plain function pointer taking `With*`, so only a lambda without captures converts to it. Such a body can reach the fixture's members, but it gets neither the current `self` nor the current `other`, and it cannot append to a string local to the test. Even if `Run` accepted other starting instances, the body would not know which ones to pass.

Nesting deserves a test because of what the iterator has to keep apart. Each `SWithIterator` holds its own saved self and other and its own list, while an object target is gathered through one handled-instance list that all statements share. If an inner statement disturbed the outer one's entries, or restored the wrong pair, single-statement tests would still pass.

I split the helper in two. `RunFrom` takes the starting self and other explicitly and does the work, and `Run` becomes a short wrapper that passes `m_caller` and `m_other`. Calls that give only a target or a stop count stay as they are. Inside `RunFrom` the final expectations compare with the instances it was given, so the restore check applies at each nesting level and stays as strict as before for the outer one.

For the body I use `std::function<void(CInstance*, CInstance*)>`, called with the current pair. The alternative is to store the current self and other in fixture members and keep the function pointer. But then those members would need saving and restoring around a nested run, which repeats in the test the very bookkeeping it is meant to check. A capturing callable avoids that at the price of the `<functional>` include. The two existing bodies in the -3 test need the new signature; what they do and the visits they expect do not change.

One detail in the helper would become misleading with nesting. `m_result` is assigned right after `KZQSL_NewWithIterator`, before the loop runs, so an inner run would overwrite the outer count. With two outer visits that each run an inner statement over -2, the outer call returns 2, but the last inner call would leave 1 in `m_result`. I store `n` at the end of `RunFrom` instead. The outermost statement finishes last, so its count is the one the test reads, and a single statement gives the same value as today.

The first nested case uses `m_a` outside and -2 inside. The fixture has instance 1 of object `m_a` and instance 2 of its child, and the walk goes from the end, so the outer visits are "2/1 1/1 ". During the first visit self is 2 and other is 1. The inner -2 therefore makes 1 the self and 2 the other, which gives "1/2 ". During the second visit both are 1, which gives "1/1 ". The inner text is therefore "1/2 1/1 ", which would be wrong if the inner statement took its other from anywhere but the visited instance.

The second case uses `m_a` for both statements, so both gather through the shared handled list. The outer visits must still be "2/1 1/1 ", and the inner text must be "2/2 1/2 2/1 1/1 ", a full inner walk for each outer visit. This is the case that notices an inner gathering that damages the outer statement's remaining entries.

Two more cases cover the ways an inner statement can end without a full walk. An inner -3 that stops after one visit gives "2/2 2/1 " and must leave the outer walk intact, because `KZQSL_DeleteWithIterator` runs after the break as well. An inner -4 visits nothing, so its text is empty, and the outer statement over -3 still has to report two visits and a count of 2.

The object target has a separate gap. It also collects instances from `g_InstanceChangeArray` and `g_InstanceActivateDeactive`, and the contract is that only live ones are taken from each. I build a test with instance 3 changing into `m_a` and instance 4 waiting for activation, then mark 3 and set the deactivated flag on 4. `Run(m_a)` has to give "2/1 1/1 " with a count of 2. After `m_caller` is marked too, the result is "2/1 ": instance 1 is no longer visited but still appears as the other, because it remains the code's self.

`WithObjIterator` behaves differently on purpose: it returns marked instances and leaves the skipping to its callers. I pin that down in its own test by marking the changing instance after the existing checks. The walk over -3 must stay "1 2 3 ", and the walk over `m_b` must still include 3. Without this check, someone could make the iterator skip marked instances and every present expectation would still hold.

The `visit` lambda in that test also writes the same id text whichever list an instance comes from. Today `visit(m_b, false)` gives "2 4 3 4 ", where the last 4 is the pending activation but looks the same as the first. I add a star when `InActivations()` is true, so the text becomes "2 4 3 4* ". With deactivated instances included it becomes "2 4 3 4* 4 ", which shows that the final 4 comes from the deactivated list. This only sharpens the check, since order and ids are still compared. The `m_a` expectations stay unstarred, because instance 4 belongs to the child object and pending activations match only the exact object.

I rely on the declared contracts here and change no program code. The expected texts follow from the documented order and from the checks that already exist. Setting `i_marked` directly leaves the count of marked instances untouched, but one of the existing bodies does the same, and the iteration functions are documented in terms of the flags. Nothing in these tests needs the frame to run, so the pending lists stay as the tests fill them.

@@ -4,6 +4,7 @@
 #include "GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,29 +20,40 @@
         m_other = m_room.AddInstance(0, 0, m_b);  // 2
     }
 
-    // Runs a with-statement over target from self m_caller and other m_other; the visits as
-    // "<self>/<other> " with ids minus 100000. body runs inside; stopAfter ends early.
-    std::string Run(int target, int stopAfter = -1, void (*body)(With*) = nullptr)
+    // Code inside a with-statement: called at every visit with the self and other it sees.
+    using Body = std::function<void(CInstance* self, CInstance* other)>;
+
+    // Runs a with-statement over target from self m_caller and other m_other (see RunFrom).
+    std::string Run(int target, int stopAfter = -1, const Body& body = nullptr)
     {
-        CInstance* self = m_caller;
-        CInstance* other = m_other;
+        return RunFrom(m_caller, m_other, target, stopAfter, body);
+    }
+
+    // Runs a with-statement over target from the given self and other, so that a body can nest
+    // another one; the visits as "<self>/<other> " with ids minus 100000. body runs inside;
+    // stopAfter ends early. m_result is set at the end: the outermost statement's count stays.
+    std::string RunFrom(CInstance* startSelf, CInstance* startOther, int target, int stopAfter = -1,
+                        const Body& body = nullptr)
+    {
+        CInstance* self = startSelf;
+        CInstance* other = startOther;
         SWithIterator it;
         std::string visits;
         int n = KZQSL_NewWithIterator(&it, &self, &other, target);
-        m_result = n;
         if (n > 0) {
             int runs = 0;
             do {
                 visits += std::to_string(self->i_id - 100000) + "/" + std::to_string(other->i_id - 100000) + " ";
                 if (body)
-                    body(this);
+                    body(self, other);
                 if (++runs == stopAfter)
                     break;
             } while (KZQSL_WithIteratorNext(&it, &self, &other));
         }
         KZQSL_DeleteWithIterator(&it, &self, &other);
-        EXPECT_EQ(self, m_caller);
-        EXPECT_EQ(other, m_other);
+        EXPECT_EQ(self, startSelf);
+        EXPECT_EQ(other, startOther);
+        m_result = n;
         return visits;
     }
 
@@ -62,9 +74,34 @@
     // Stopping early still restores self and other.
     EXPECT_EQ(Run(-3, 1), "3/1 ");
     // An instance created by the body is not visited; one destroyed before its turn is.
-    EXPECT_EQ(Run(-3, -1, [](With* w) { w->m_room.AddInstance(0, 0, w->m_a); }), "3/1 2/1 1/1 ");
-    EXPECT_EQ(Run(-3, -1, [](With*) { Instance_Find(100001)->i_marked = true; }), "8/1 7/1 6/1 3/1 2/1 1/1 ");
+    EXPECT_EQ(Run(-3, -1, [&](CInstance*, CInstance*) { m_room.AddInstance(0, 0, m_a); }), "3/1 2/1 1/1 ");
+    EXPECT_EQ(Run(-3, -1, [](CInstance*, CInstance*) { Instance_Find(100001)->i_marked = true; }),
+              "8/1 7/1 6/1 3/1 2/1 1/1 ");
     (void)c;
+}
+
+TEST_F(With, NestedStatementsStartFromTheVisitedInstance)
+{
+    std::string inner;
+    auto nest = [&](int outerTarget, int innerTarget, int innerStopAfter = -1) {
+        inner.clear();
+        return Run(outerTarget, -1, [&](CInstance* self, CInstance* other) {
+            inner += RunFrom(self, other, innerTarget, innerStopAfter);
+        });
+    };
+    // The inner other is the instance the outer statement visits; -2 leads back to the caller.
+    EXPECT_EQ(nest(m_a, -2), "2/1 1/1 ");
+    EXPECT_EQ(inner, "1/2 1/1 ");
+    EXPECT_EQ(m_result, 2);
+    // Both gather an object target; the inner one leaves the outer one's instances alone.
+    EXPECT_EQ(nest(m_a, m_a), "2/1 1/1 ");
+    EXPECT_EQ(inner, "2/2 1/2 2/1 1/1 ");
+    // An inner statement that stops early or has nothing to visit does not end the outer one.
+    EXPECT_EQ(nest(m_a, -3, 1), "2/1 1/1 ");
+    EXPECT_EQ(inner, "2/2 2/1 ");
+    EXPECT_EQ(nest(-3, -4), "2/1 1/1 ");
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(m_result, 2);
 }
 
 TEST_F(With, SelfOtherNoOneAndIds)
@@ -101,6 +138,22 @@
     EXPECT_EQ(CountInstances(), 0);
 }
 
+TEST_F(With, ObjectTargetSkipsTheDeadAmongPendingOnes)
+{
+    CInstance* changing = m_room.AddInstance(0, 0, MakeObject()); // 3, becomes an a
+    changing->ChangeObjectIndex(m_a);
+    changing->i_marked = true;
+    CInstance* waking = m_room.AddInstance(0, 0, m_a); // 4, listed and pending activation
+    g_InstanceActivateDeactive.Add(waking);
+    waking->i_deactivated = true;
+    EXPECT_EQ(Run(m_a), "2/1 1/1 ");
+    EXPECT_EQ(m_result, 2);
+    // A marked caller is not visited either, but it is still the other of the visits.
+    m_caller->i_marked = true;
+    EXPECT_EQ(Run(m_a), "2/1 ");
+    EXPECT_EQ(m_result, 1);
+}
+
 TEST_F(With, TargetIteratorForScriptFunctions)
 {
     int c = MakeObject();
@@ -111,10 +164,11 @@
     m_room.m_Deactive.Append(sleeping);
     sleeping->i_deactivated = true;
     g_InstanceActivateDeactive.Add(sleeping);
+    // A star follows the id of an instance that comes from the pending activations.
     auto visit = [&](int target, bool includeDeactivated) {
         std::string s;
         for (WithObjIterator it(target, m_caller, m_other, includeDeactivated); *it; it.Next())
-            s += std::to_string((*it)->i_id - 100000) + " ";
+            s += std::to_string((*it)->i_id - 100000) + (it.InActivations() ? "* " : " ");
         return s;
     };
     EXPECT_EQ(visit(-3, false), "1 2 3 ");
@@ -124,11 +178,15 @@
     EXPECT_EQ(visit(100009, false), "");
     // Object b: its list (2, 4), the pending change (3) and activation (4; children are not
     // matched there), and with deactivated ones the deactivated list (4).
-    EXPECT_EQ(visit(m_b, false), "2 4 3 4 ");
-    EXPECT_EQ(visit(m_b, true), "2 4 3 4 4 ");
+    EXPECT_EQ(visit(m_b, false), "2 4 3 4* ");
+    EXPECT_EQ(visit(m_b, true), "2 4 3 4* 4 ");
     EXPECT_EQ(visit(m_a, false), "1 2 4 ");
     EXPECT_EQ(visit(m_a, true), "1 2 4 4 ");
     EXPECT_EQ(visit(77, true), "");
+    // Marked instances are returned like the others; skipping them is up to the caller.
+    changing->i_marked = true;
+    EXPECT_EQ(visit(-3, false), "1 2 3 ");
+    EXPECT_EQ(visit(m_b, false), "2 4 3 4* ");
 }
 
 } // namespace
